A client can find out how many point locations, groups, data manages and alarms hang on a monitoring only by attempting a change that is then refused with 409. That is a poor way to learn it, for example when a user interface wants to show what has to be deleted first. Let `GET cells/{id}` take the query parameter `dependents`. With `dependents=true`, the answer carries a member `dependents` holding the counts `pointLocations`, `groups`, `dataManages` and `alarms`, zeros included. Without it, or with `dependents=false`, the answer stays as it is, and so does the text of the refusal.

Today `getCell` constructs `Parameters` with an empty list of known names and answers the stored text of the monitoring. The numbers of what hangs on it exist in one place only, inside `requireNothingMeasured`, which counts four kinds of document and puts the non-zero ones into the message of a 409. A client therefore has to attempt something that gets refused and then read an English sentence to learn the numbers. If nothing hangs on the monitoring, that attempt is not refused at all, so it is no safe way to ask.

The counting itself is already right. It takes the project and the id of the stored monitoring as `project` and `parent` of a `DocumentQuery` and asks each kind for its count. What stands in the way of reuse is that the query, the list of kinds and the wording of the message are tied together in one lambda and four calls. I move the query into `countDependents` and the list of kinds into a table, `dependentKinds`. Each row has the kind, the name for the message and the member name for the JSON answer. The refusal and the new answer then walk the same table, so a kind that is added later appears in both.

I make the counts optional instead of always adding them. Every plain read would otherwise cost four more counts, and clients that compare or keep the stored document would suddenly find a member that is not part of it. I also prefer a flag on the existing route to a route of its own. The document and its counts then come from the same `request.session`, and a session that only reads sees everything as of one moment, so the two fit together.

The name `expand` is tempting, because lists know a parameter of that name. The list of monitorings would be the natural second place for it, but there the documents reach a visitor, and a visitor must not call into the session, so counting for each entry would not work that way. Giving `expand` a meaning for one monitoring that the list does not share would mislead, so I use the separate name `dependents`.

Take a monitoring stored as `{"_id":"c1","name":"North"}`, shortened here, with two groups and one alarm. Under the present lines, `GET cells/c1?dependents=true` is a 400, because `Parameters` throws for a name it does not know. Under the new lines it gives `{"_id":"c1","name":"North","dependents":{"pointLocations":0,"groups":2,"dataManages":0,"alarms":1}}`. A plain `GET cells/c1` gives the stored text before and after.

For the same monitoring, `requireNothingMeasured` with `what` as "be deleted" says "the monitoring cannot be deleted while it has groups: 2, alarms: 1". It must go on saying exactly that, so the table keeps the order of the four present calls and their names, and kinds with a count of zero are still left out of the message. The JSON member does include the zeros, because a client should not have to guess whether an absent member means none.

Some details matter in `getCell`. I read the flag before looking up the document, so a value that is neither "true" nor "false" is a 400 whether or not the monitoring exists. The lookup still goes through `readable`, so a monitoring that the caller may not read is a 404 and nothing is counted for it. The member is appended with `openedDocument`, the way `withWarnings` adds its own, which leaves the stored members as they were written. The counts are unsigned and `JsonObjectWriter::integer` takes a signed 64-bit number, so I cast as `answerCount` does.

A test should pin down a monitoring with nothing on it, which answers four zeros, and one with documents of several kinds. It should check that the answers without the parameter and with `dependents=false` equal the stored document, and that a value such as `dependents=1` is refused with 400. The refusal needs a case with two kinds present, to hold its order and separator. An unknown parameter beside `dependents` should still be a 400.

@@ -16,6 +16,7 @@
 #include "api/Resources.h"
 #include "trail/AuditTrail.h"
 
+#include <array>
 #include <utility>
 
 namespace monitorservice {
@@ -24,6 +25,21 @@
 
 constexpr const char* cellKind = "monitoring";
 constexpr const char* cellKinds = "monitorings";
+
+// A kind of document that hangs on a monitoring.
+struct DependentKind
+{
+    DocumentKind kind;
+    const char* name;   // in the message of a refusal
+    const char* member; // in the answer of getCell
+};
+
+constexpr std::array<DependentKind, 4> dependentKinds{{
+    {DocumentKind::PointLocation, "point locations", "pointLocations"},
+    {DocumentKind::Group, "groups", "groups"},
+    {DocumentKind::DataManage, "data manages", "dataManages"},
+    {DocumentKind::Alarm, "alarms", "alarms"},
+}};
 
 // Dereferences project and category unchecked; createCell calls it only after requireMember has
 // seen both. A project the principal may neither read nor create in answers as not found, just
@@ -84,36 +100,45 @@
     return answerCreated(std::move(document), "cells/" + cell.id);
 }
 
-// GET cells/{id}
+// Counts the documents of the kind in the same project whose parent is this monitoring's id.
+std::uint64_t countDependents(const Session& session, const StoredDocument& cell, DocumentKind kind)
+{
+    DocumentQuery query;
+    query.project = cell.project;
+    query.parent = cell.id;
+    return session.documents(kind).count(query);
+}
+
+// GET cells/{id}: with dependents=true also how many documents of each kind hang on the monitoring.
 HttpResponse getCell(ApiRequest& request)
 {
-    const Parameters parameters(request.http, {});
-    return answerJson(
-        readable(request.session->documents(DocumentKind::Cell), request.principal, cellKind, request.ids[0])
-            .text);
+    const Parameters parameters(request.http, {"dependents"});
+    const bool withDependents = parameters.flag("dependents");
+    StoredDocument stored =
+        readable(request.session->documents(DocumentKind::Cell), request.principal, cellKind, request.ids[0]);
+    if (!withDependents) {
+        return answerJson(std::move(stored.text));
+    }
+    JsonObjectWriter numbers;
+    for (const DependentKind& dependent : dependentKinds) {
+        const std::uint64_t number = countDependents(*request.session, stored, dependent.kind);
+        numbers.integer(dependent.member, static_cast<std::int64_t>(number));
+    }
+    return answerJson(std::string(openedDocument(stored.text)) + ",\"dependents\":" + numbers.finish() + "}");
 }
 
 // What hangs on a monitoring would be lost with it, and belongs to a sub-category of its category: it has to
 // be deleted first, each by its own request. `what` names what cannot be done before.
 void requireNothingMeasured(const Session& session, const StoredDocument& cell, const std::string& what)
 {
-    // Counts, in each kind, the documents of the same project whose parent is this monitoring's
-    // id.
-    DocumentQuery query;
-    query.project = cell.project;
-    query.parent = cell.id;
     std::string names;
-    const auto add = [&](const Documents& documents, const char* name) {
-        const std::uint64_t number = documents.count(query);
+    for (const DependentKind& dependent : dependentKinds) {
+        const std::uint64_t number = countDependents(session, cell, dependent.kind);
         if (number > 0) {
             // Only kinds with a count appear, e.g. "groups: 2, alarms: 1".
-            names += (names.empty() ? "" : ", ") + std::string(name) + ": " + std::to_string(number);
+            names += (names.empty() ? "" : ", ") + std::string(dependent.name) + ": " + std::to_string(number);
         }
-    };
-    add(session.documents(DocumentKind::PointLocation), "point locations");
-    add(session.documents(DocumentKind::Group), "groups");
-    add(session.documents(DocumentKind::DataManage), "data manages");
-    add(session.documents(DocumentKind::Alarm), "alarms");
+    }
     if (!names.empty()) {
         throw ApiError(409, "the monitoring cannot " + what + " while it has " + names);
     }
